The 2D query tests check rays in detail, but they say much less about circle sweeps. Nothing pins where a swept circle first touches a collider, how far it travels before that, or that the ignored collider is left out of the results.

Please hold sweeps to their documented behaviour in the situations rays are already tested in: ordering, buffer limits, edges hit from both sides, starts inside a collider, and layer selection. Also cover contacts that a ray along the same line would miss. A regression in sweeps should fail here, not in gameplay. Existing checks must stay.

The physics header promises a lot about circle sweeps: hits come nearest first, each collider appears at most once, `point` is where the swept circle first touches, and `ignore` is never reported. The ray checks here pin distance, fraction, point and normal. Where a sweep stands beside them, in the start-inside case, only `sweep.collider` and `sweep.distance` are compared. A sweep that returned a wrong point or normal there would pass today.

The gap matters because a sweep is not simply a ray with a thicker line. Against a flat face or a circle met head on, it stops one radius early. Against a box corner or the end of an edge, it touches something that the ray passes by. Those are the cases where a sweep implementation is most likely to go wrong, and agreement with the ray proves nothing about them.

I want the sweep checks beside the ray checks wherever the scene already suits both, because the same layout then states both expectations. A separate suite for sweeps would repeat the scenes and could drift away from the ray cases. Only two subjects need scenes of their own: contacts that a ray misses, and the `ignore` argument. Those become new tests.

For ordering, the ray expectations put the contacts at 1.5, 3.5, 5.5 and 7.5 along the x axis. A circle of radius 0.25 swept from the same origin should stop its centre at 1.25, 3.25, 5.25 and 7.25, while the touching points stay where the ray meets the circles. I compare `swept[i].distance` with the ray's distance minus 0.25 and the two `point.x` values with each other. For the first circle, the requested distance of 20 gives a fraction of 0.0625, against 0.075 for the ray. I pass the unnormalised direction {10, 0} again, so a sweep that forgot to normalise would fail as well.

For the buffer limits I reuse the loop over `k.buffer` and `k.distance`. A sweep reaches further than a ray for the same distance, so a wide circle could change the expected counts. With a radius of 0.05 each contact moves by only 0.05, which should leave `k.expected` valid for both kinds of query; the only thing to check is that no `k.distance` falls inside that small window. The sweep gets a fresh array, because checking that the unused slots are still null would mean little in a buffer the ray had already written to.

The edge is hit from both sides at a ray distance of 3. With a radius of 0.25 the sweep has to report 2.75, touch the edge at (0.5, 1) and return a normal of `-dy` in y. Point and distance together catch a sweep that reports the centre of the circle instead of the contact. I also send a sweep through the joint of the two segments: it can touch both at once there, so it tests the once-per-collider promise harder than the ray does.

For starts inside, the header speaks of a query and not only of a ray: distance 0, fraction 0, point equal to the origin and normal equal to minus the direction. I add the last three to the sweep, using the same exact comparisons as the ray. With a zero direction the expected normal is {-0, -0}, and `Vec2` equality treats -0 as 0, so that case compares cleanly. I leave out a start where the circle overlaps a collider but its centre is outside, because the header does not clearly say what the point should be.

The same scene has a second collider ahead, centred at y = 5 with radius 0.5. A list sweep of radius 0.1 must therefore return the starting collider first and then that one, after a travel of 4.4 minus the origin's y. For an origin at y = 0.2 that comes to 4.2. Checking this distance shows that starting inside one collider does not disturb the measurement of the next.

For layers, I repeat the check of the default mask and the one after `SetLayer` with a sweep. Both are easy to overlook, because the sweep functions declare their own default argument and probably read layers through the same cached state. Today's lines there would stay silent if only the sweep's default changed. I keep the wall mask in a local, since two queries now use it.

The contact test puts five shapes on rows ten units apart in one world, so each sweep can meet only its own shape, and every row uses a circle of radius 0.5. On the corner row the box's upper left corner is at (4, 9.7) and the centre travels along y = 10. The vertical gap is 0.3, so contact happens when the horizontal gap is 0.4, at a distance of 3.6, and a ray along that row misses the box. On the round row a circle of radius 0.5 has its centre 0.6 above the path. The radii add up to 1, so the horizontal gap is 0.8, the distance is 4.2, the point is (4.6, 20.3) and the normal is (-0.8, -0.6).

I do not compare an exact normal at a corner or at the end of an edge. The header promises the surface normal, facing the caster, and a corner has no single one. There I only require that the normal has a positive dot product with the vector from the contact back to the origin. Faces and the round side do have one normal, so those rows compare both components. Fixing a value at the corner would tie the tests to an implementation detail that nobody has promised.

Each row also repeats its sweep with a distance 0.01 too short and expects no hit, which shows that the limit applies to the travel of the centre. It then sweeps with the default distance and expects the same collider. The expected result of the plain ray is stored in the row, so the corner, end and round-side cases stay cases that only a sweep can find if someone later moves a shape. I use a tolerance of 1e-4, because the rows reach coordinates around 40, where float rounding is coarser than near the origin.

For `ignore`, the natural scene is a caster inside its own collider with two others ahead. With null, all three are expected; ignoring the caster's own collider leaves the next two, and ignoring the middle one leaves the other two. The case I care about most has a buffer of one slot and ignores the caster's own collider. If the ignored hit were dropped only after the buffer was filled, the call would return nothing, although the next collider is the right answer.

I leave some arguments alone. A radius of zero, and negative or NaN distances for a sweep, are not described in the header, so an expectation for them would be my guess and not a promise. Everything I add follows from the documented contract and plain geometry, and every ray check keeps its present value and tolerance.

@@ -34,6 +34,16 @@
     EXPECT_NEAR(all[i].point.x, 1.5f + 2.0f * i, 1e-5f);
     EXPECT_NEAR(all[i].normal.x, -1, 1e-5f);
   }
+  // Head on, a swept circle stops its radius short of the ray's hit and touches the same point.
+  auto swept = Physics2D::CircleCastAll({0, 0}, 0.25f, {10, 0}, 20);
+  ASSERT_EQ(swept.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(swept[i].collider, order[i]) << i;
+    EXPECT_NEAR(swept[i].distance, all[i].distance - 0.25f, 1e-5f);
+    EXPECT_NEAR(swept[i].fraction, swept[i].distance / 20, 1e-6f);
+    EXPECT_NEAR(swept[i].point.x, all[i].point.x, 1e-5f);
+    EXPECT_NEAR(swept[i].normal.x, -1, 1e-5f);
+  }
 
   struct Case {
     size_t buffer;
@@ -46,6 +56,13 @@
     ASSERT_EQ(n, k.expected) << k.buffer << " " << k.distance;
     for (int i = 0; i < n; ++i) EXPECT_EQ(buf[i].collider, order[i]);
     for (size_t i = n; i < buf.size(); ++i) EXPECT_EQ(buf[i].collider, nullptr);
+    // A circle this thin reaches the same colliders as the ray within each distance.
+    std::array<RaycastHit2D, 8> sweptBuf{};
+    n = Physics2D::CircleCastNonAlloc({0, 0}, 0.05f, {1, 0}, k.distance,
+                                      {sweptBuf.data(), k.buffer});
+    ASSERT_EQ(n, k.expected) << "sweep " << k.buffer << " " << k.distance;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(sweptBuf[i].collider, order[i]);
+    for (size_t i = n; i < sweptBuf.size(); ++i) EXPECT_EQ(sweptBuf[i].collider, nullptr);
   }
 
   RaycastHit2D first = Physics2D::Raycast({0, 0}, {1, 0}, 20);
@@ -62,9 +79,17 @@
     EXPECT_EQ(all[0].collider, e);
     EXPECT_NEAR(all[0].distance, 3, 1e-5f);
     EXPECT_NEAR(all[0].normal.y, -dy, 1e-5f);  // faces the caster
-  }
-  // A ray through the joint between the two segments still reports the collider once.
+    auto swept = Physics2D::CircleCastAll(origin, 0.25f, {0, dy}, 10);
+    ASSERT_EQ(swept.size(), 1u) << dy;
+    EXPECT_EQ(swept[0].collider, e);
+    EXPECT_NEAR(swept[0].distance, 2.75f, 1e-5f);
+    EXPECT_NEAR(swept[0].point.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(swept[0].point.y, 1, 1e-5f);
+    EXPECT_NEAR(swept[0].normal.y, -dy, 1e-5f);
+  }
+  // A ray or a sweep through the joint between the two segments still reports the collider once.
   EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {0, 1}, 10).size(), 1u);
+  EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 0.25f, {0, 1}, 10).size(), 1u);
 }
 
 TEST_F(Raycast2DTest, QueriesStartingInsideReportDistanceZero) {
@@ -110,11 +135,18 @@
       RaycastHit2D sweep = Physics2D::CircleCast(k.origin, 0.1f, dir, 10);
       EXPECT_EQ(sweep.collider, c);
       EXPECT_EQ(sweep.distance, 0);
+      EXPECT_EQ(sweep.fraction, 0);
+      EXPECT_EQ(sweep.point, k.origin);
+      EXPECT_EQ(sweep.normal, -dir);
     }
     // The collider started in comes first, then the one ahead.
     auto all = Physics2D::RaycastAll(k.origin, {0, 1}, 10);
     ASSERT_EQ(all.size(), 2u) << k.name;
     EXPECT_EQ(all[0].collider, c);
+    auto swept = Physics2D::CircleCastAll(k.origin, 0.1f, {0, 1}, 10);
+    ASSERT_EQ(swept.size(), 2u) << k.name;
+    EXPECT_EQ(swept[0].collider, c);
+    EXPECT_NEAR(swept[1].distance, 4.4f - k.origin.y, 1e-5f) << k.name;
     // A zero direction finds only what contains the start.
     EXPECT_EQ(Physics2D::RaycastAll(k.origin, {0, 0}, 10).size(), 1u) << k.name;
   }
@@ -153,9 +185,12 @@
   }
   // The default argument is "all layers".
   EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 10).size(), 2u);
+  EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 0.2f, {1, 0}, 10).size(), 2u);
   // A layer change is seen by the next query.
   ignored->gameObject()->SetLayer(Layer("Wall"));
-  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 10, Layers::GetMask({"Wall"})).size(), 2u);
+  const int walls = Layers::GetMask({"Wall"});
+  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 10, walls).size(), 2u);
+  EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 0.2f, {1, 0}, 10, walls).size(), 2u);
 }
 
 // The rope's pin probe ends on the tangent point of a pin's circle while the collider is a
@@ -191,6 +226,71 @@
   }
 }
 
+// Each shape has a row of its own, ten units from the next; a circle of radius 0.5 is swept
+// along the row from x = 0. Some shapes are touched only because the circle has a width.
+TEST_F(Raycast2DTest, ASweptCircleReportsWhereItFirstTouches) {
+  struct Case {
+    const char* name;
+    Collider2D* collider;
+    float y;
+    float distance;
+    Vec2 point;
+    Vec2 normal;  // zero at a corner or an end, which has no single surface normal
+    bool rayHits;
+  };
+  const Case cases[] = {
+      {"box face", Box({5, 0}, {2, 2}), 0, 3.5f, {4, 0}, {-1, 0}, true},
+      {"box corner", Box({5, 8.7f}, {2, 2}), 10, 3.6f, {4, 9.7f}, {}, false},
+      {"round side", Circle({5, 20.6f}, 0.5f), 20, 4.2f, {4.6f, 20.3f}, {-0.8f, -0.6f}, false},
+      {"edge face", Edge({{5, 28}, {5, 32}}), 30, 4.5f, {5, 30}, {-1, 0}, true},
+      {"edge end", Edge({{5, 40.3f}, {8, 40.3f}}), 40, 4.6f, {5, 40.3f}, {}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Vec2 origin{0, k.y};
+    RaycastHit2D hit = Physics2D::CircleCast(origin, 0.5f, {4, 0}, 8);
+    ASSERT_EQ(hit.collider, k.collider);
+    EXPECT_NEAR(hit.distance, k.distance, 1e-4f);
+    EXPECT_NEAR(hit.fraction, k.distance / 8, 1e-4f);
+    EXPECT_NEAR(hit.point.x, k.point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, k.point.y, 1e-4f);
+    EXPECT_GT(Vec2::Dot(hit.normal, origin - hit.point), 0);  // faces the caster
+    if (k.normal != Vec2{}) {
+      EXPECT_NEAR(hit.normal.x, k.normal.x, 1e-4f);
+      EXPECT_NEAR(hit.normal.y, k.normal.y, 1e-4f);
+    }
+    // The distance limits how far the centre travels; by default it is unlimited.
+    EXPECT_FALSE(Physics2D::CircleCast(origin, 0.5f, {1, 0}, k.distance - 0.01f));
+    EXPECT_EQ(Physics2D::CircleCast(origin, 0.5f, {1, 0}).collider, k.collider);
+    EXPECT_EQ(static_cast<bool>(Physics2D::Raycast(origin, {1, 0}, 8)), k.rayHits);
+  }
+}
+
+TEST_F(Raycast2DTest, ASweepLeavesOutTheIgnoredCollider) {
+  CircleCollider2D* own = Circle({0, 0}, 0.5f);  // the sweep starts inside it
+  CircleCollider2D* next = Circle({3, 0}, 0.5f);
+  CircleCollider2D* last = Circle({6, 0}, 0.5f);
+  struct Case {
+    const Collider2D* ignore;
+    size_t buffer;
+    std::vector<const Collider2D*> expected;
+  };
+  const Case cases[] = {
+      {nullptr, 8, {own, next, last}},
+      {own, 8, {next, last}},
+      {next, 8, {own, last}},
+      {own, 1, {next}},  // the ignored collider takes no place in the buffer
+  };
+  for (const Case& k : cases) {
+    std::array<RaycastHit2D, 8> buf{};
+    int n = Physics2D::CircleCastNonAlloc({0, 0}, 0.25f, {1, 0}, 10, {buf.data(), k.buffer},
+                                          Layers::kAllLayers, k.ignore);
+    std::vector<const Collider2D*> got;
+    for (int i = 0; i < n; ++i) got.push_back(buf[i].collider);
+    EXPECT_EQ(got, k.expected) << "buffer " << k.buffer;
+  }
+}
+
 TEST_F(Raycast2DTest, NothingToHitAndOddArgumentsAreHarmless) {
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
   Circle({3, 0}, 0.5f);
